Most fault cases for the link worker stop at the operator's message and a count of writes. They do not show whether a repeated write carried the same report, whether the instrument did what was asked, or whether a link that stayed open still works once the fault passes. The test-time case even writes 30 s, the instrument's default, so a lost write goes unnoticed. Have the parameter, live-poll and identity cases check these points where the outcome is defined. Report the silent, refused and stray-report parameter cases separately, and also cover babble on an established live link.

The fault cases here mostly look at the link worker from the window's side. They compare `h.messages` with the expected texts and types, and they compare `rv->writeLog().size()` with a number. Both are worth keeping, but neither says what was written or what the instrument did with it. A retry that sent a damaged second frame, or a success message for a write that had no effect, would pass most of these checks.

The clearest example is the "setting" row of `parameterExchanges`. Its frame is `000AABCD06000100041E2900`, which sets a test time of 0x1E, or 30 seconds. A fresh simulated instrument already holds `testTimeSeconds = 30`. Checking that field after the present frame would therefore prove nothing, because 30 before and 30 after looks the same whether the write arrived or not.

I change the value byte to 0x2D, which is 45 seconds and inside the accepted range of 10 to 60. The checksum is the sum from the length field to the last data byte: 0x06 + 0x01 + 0x04 + 0x2D gives 0x38, where the old frame gave 0x29. After an acknowledged write the instrument must hold 45, and after a refused one it must not. The field now separates the two outcomes.

The same idea applies to start and stop. A start has taken effect when `testState()` reports testing, and a stop has taken effect when it reports waiting. A stop sent to an idle instrument has the same weakness as the 30 seconds, so the stop rows first press the instrument's own test key. The clock is in manual mode and nobody advances it, so that test cannot finish by itself in the middle of a case.

`parameterExchanges` also runs silence, refusal and a stray report one after the other in a single function. A failed `QCOMPARE` returns from the function, so a problem with silence hides the results for the other two faults. I cross the three exchanges with the three faults in the data function, which gives nine named rows. A failing row then says which exchange met which fault.

Splitting the sequence could lose something, though. Today the refusal step also shows that the connection survives the silence before it. I keep that property explicitly: after a silent or refused exchange the fault is cleared, and the same request goes out again on the same connection. It must be written once, report success with type 0 and take effect.

I do not add that second round to the stray-report rows. There the worker writes the frame twice and the instrument answers both writes, so an unread acknowledgement probably remains queued. How many writes a following exchange needs then depends on whether that input is discarded first. The stray rows already end in a success, so I check the effect there and stop.

The silent rows need similar restraint. `Fault::Silence` means that the instrument takes requests but never answers. Whether it acted on the unanswered frame is not something the operator's side can know, so I make no claim about the state at that point. Three writes, the failure with type 4 and then the failure with the exchange's own type remain the expectation, and the effect is checked after the recovery.

For the retries I want the bytes and not only the count. `SimWrite::raw` holds everything handed to `hid_write`, so a small helper can require that each entry in the log equals the first one and has the full 65 bytes of `kOutputReportSize`. It returns false for an empty log, because otherwise a case that wrote nothing would pass. I prefer this to spelling out the start and stop frames in the test, since the point is that a retry repeats the request.

In `refusedOutOfRangeCurrent` the two frames are emitted back to back, and only the final index 10 is checked. If the instrument wrongly took index 11 for a moment, the second write would cover it up. I let the first exchange settle, check that `currentIndex` is what it was before, and then send index 10. The messages and the final index stay as expected today. The written reports must also equal the two frames, in that order.

`foreignRepliesAreBounded` ends with 24 writes, two failure messages and one open handle. An open handle is only useful if it still carries an exchange, so I clear the fault and send a stop. I choose stop rather than another start because the instrument may already have acted on one of the 24 start frames, and I do not want to depend on how it answers a start while a test is running. A stop is well defined in either state and must leave `testState()` at 0.

The live cases get the same treatment. After a skipped stray report, a second poll must deliver a second sound frame with an identical request. In `lostLivePoll` I remember the request of the first poll and compare it with the one sent after reconnecting. I also add babble as a row there, because an instrument that starts babbling on an established link should end like a silent one. For a live reply with a wrong command, `liveReplyRejected` has to arrive exactly once, and the next correct reply has to get through on the same handle without a second switch-on.

That signal is not collected by `LinkHarness`, so I connect it inside the test. The connection must be queued to the harness object. The counter then changes on the test's thread, and the marker that `settle` sends comes back after the signal. A direct connection would increment an int from the link thread. For identity, the recovered reply must be a sound frame of 30 bytes whose model and version texts equal those of the instrument.

For the broken link during count and read-back I only pin the starting point, namely that the count before the break was 4. Without that, the case could pass even if the first count had never worked. I leave recovery out there, because it would depend on how an open handle behaves after a broken link is repaired, and that still has to be checked. All of this stays inside the test, so no caller of the link worker sees a difference.

@@ -34,7 +34,27 @@
         else if (which == "stop")
             emit h.stopTestingSignal();
         else
-            emit h.updateTestSettingSignal(hex("000AABCD06000100041E2900")); // 30 s
+            emit h.updateTestSettingSignal(hex("000AABCD06000100042D3800")); // 45 s
+    }
+
+    // Whether the instrument is now in the state that parameter frame asks for.
+    static bool hasTakenEffect(const SimInstrument* rv, const QString& which)
+    {
+        if (which == "start")
+            return rv->testState() == teststate::Testing;
+        if (which == "stop")
+            return rv->testState() == teststate::Waiting;
+        return rv->settings().testTimeSeconds == 45;
+    }
+
+    // Whether the log holds one and the same report throughout, padded in full.
+    static bool isOneReportRepeated(const QList<sim::SimWrite>& log)
+    {
+        for (const sim::SimWrite& write : log) {
+            if (write.raw.size() != sim::kOutputReportSize || write.raw != log.first().raw)
+                return false;
+        }
+        return !log.isEmpty();
     }
 
 private slots:
@@ -55,15 +75,37 @@
         QTest::addColumn<QString>("success");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<int>("failureType");
-        QTest::newRow("start") << "start"
-                               << "开始测试"
-                               << "请求开始测试失败" << 0;
-        QTest::newRow("stop") << "stop"
-                              << "停止测试"
-                              << "请求停止测试失败" << 0;
-        QTest::newRow("setting") << "setting"
-                                 << "更新测量设置成功"
-                                 << "更新测量设置失败" << 3;
+        QTest::addColumn<int>("fault");
+
+        const struct
+        {
+            const char* which;
+            const char* success;
+            const char* failure;
+            int failureType;
+        } exchanges[] = {
+            {"start", "开始测试", "请求开始测试失败", 0},
+            {"stop", "停止测试", "请求停止测试失败", 0},
+            {"setting", "更新测量设置成功", "更新测量设置失败", 3},
+        };
+        const struct
+        {
+            const char* name;
+            Fault fault;
+        } faults[] = {
+            {"silent", Fault::Silence},
+            {"refused", Fault::Refusal},
+            {"stray report", Fault::StrayReport},
+        };
+        for (const auto& exchange : exchanges) {
+            for (const auto& met : faults) {
+                const QByteArray row = QByteArray(exchange.which) + ", " + met.name;
+                QTest::newRow(row.constData())
+                    << QString::fromUtf8(exchange.which) << QString::fromUtf8(exchange.success)
+                    << QString::fromUtf8(exchange.failure) << exchange.failureType
+                    << int(met.fault);
+            }
+        }
     }
 
     void parameterExchanges()
@@ -72,47 +114,65 @@
         QFETCH(QString, success);
         QFETCH(QString, failure);
         QFETCH(int, failureType);
-        LinkHarness h;
-        SimInstrument* rv = connectTo(h);
-
-        // Silent: written three times, then the failure twice, type 4 first.
-        rv->setFault(Fault::Silence, true);
+        QFETCH(int, fault);
+        LinkHarness h;
+        SimInstrument* rv = connectTo(h);
+        if (which == "stop")
+            rv->pressTestKey(); // so that there is a test to stop
+        QVERIFY(!hasTakenEffect(rv, which));
+
+        rv->setFault(Fault(fault), true);
         sendParameterExchange(h, which);
         QVERIFY(h.settle());
-        QCOMPARE(rv->writeLog().size(), 3);
-        QCOMPARE(h.messages, (QList<Message>{{failure, 4}, {failure, failureType}}));
-
-        // Refused: written once, reported once with the slot's own type.
-        rv->setFault(Fault::Silence, false);
-        rv->setFault(Fault::Refusal, true);
+        QVERIFY(isOneReportRepeated(rv->writeLog()));
+
+        if (Fault(fault) == Fault::StrayReport) {
+            // A foreign report ahead of the acknowledgement: the frame goes again.
+            QCOMPARE(rv->writeLog().size(), 2);
+            QCOMPARE(h.messages, (QList<Message>{{success, 0}}));
+            QVERIFY(hasTakenEffect(rv, which));
+            return;
+        }
+        if (Fault(fault) == Fault::Silence) {
+            // Written three times, then the failure twice, type 4 first. Whether
+            // a silent instrument acted on the frame is left open.
+            QCOMPARE(rv->writeLog().size(), 3);
+            QCOMPARE(h.messages, (QList<Message>{{failure, 4}, {failure, failureType}}));
+        } else {
+            // Refused: written once, reported once with the slot's own type.
+            QCOMPARE(rv->writeLog().size(), 1);
+            QCOMPARE(h.messages, (QList<Message>{{failure, failureType}}));
+            QVERIFY(!hasTakenEffect(rv, which));
+        }
+
+        // Once the instrument behaves, the same request succeeds on the same
+        // connection.
+        rv->clearFaults();
         rv->clearWriteLog();
         h.messages.clear();
         sendParameterExchange(h, which);
         QVERIFY(h.settle());
         QCOMPARE(rv->writeLog().size(), 1);
-        QCOMPARE(h.messages, (QList<Message>{{failure, failureType}}));
-
-        // A foreign report ahead of the acknowledgement: the frame goes again.
-        rv->setFault(Fault::Refusal, false);
-        rv->setFault(Fault::StrayReport, true);
-        rv->clearWriteLog();
-        h.messages.clear();
-        sendParameterExchange(h, which);
-        QVERIFY(h.settle());
-        QCOMPARE(rv->writeLog().size(), 2);
         QCOMPARE(h.messages, (QList<Message>{{success, 0}}));
+        QVERIFY(hasTakenEffect(rv, which));
     }
 
     void refusedOutOfRangeCurrent()
     {
         LinkHarness h;
         SimInstrument* rv = connectTo(h, Model::RV718A);
-        emit h.updateTestSettingSignal(hex("000AABCD06000100030B1500")); // index 11: 110 A
-        emit h.updateTestSettingSignal(hex("000AABCD06000100030A1400")); // index 10: 100 A
+        const QByteArray tooHigh = hex("000AABCD06000100030B1500"); // index 11: 110 A
+        const QByteArray highest = hex("000AABCD06000100030A1400"); // index 10: 100 A
+        const int before = rv->settings().currentIndex;
+        emit h.updateTestSettingSignal(tooHigh);
+        QVERIFY(h.settle());
+        QCOMPARE(rv->settings().currentIndex, before);
+        emit h.updateTestSettingSignal(highest);
         QVERIFY(h.settle());
         QCOMPARE(h.messages,
                  (QList<Message>{msg("更新测量设置失败", 3), msg("更新测量设置成功", 0)}));
         QCOMPARE(rv->settings().currentIndex, 10);
+        QCOMPARE(rv->writtenReports(), (QList<QByteArray>{tooHigh, highest}));
     }
 
     // An instrument that never stops talking must not hold the link thread.
@@ -133,9 +193,18 @@
         QVERIFY(h.settle());
         // Eight foreign replies count as one timed-out read; three of those fail.
         QCOMPARE(rv->writeLog().size(), 24);
+        QVERIFY(isOneReportRepeated(rv->writeLog()));
         QCOMPARE(h.messages,
                  (QList<Message>{msg("请求开始测试失败", 4), msg("请求开始测试失败", 0)}));
         QCOMPARE(bus.openHandleCount(), 1);
+
+        // The open handle still serves: a test that did start can be stopped.
+        rv->clearFaults();
+        h.messages.clear();
+        emit h.stopTestingSignal();
+        QVERIFY(h.settle());
+        QCOMPARE(h.messages, QList<Message>{msg("停止测试", 0)});
+        QVERIFY(hasTakenEffect(rv, "stop"));
     }
 
     // --- live poll ------------------------------------------------------------
@@ -151,6 +220,16 @@
         QVERIFY(frameIsSound(h.live[0]));
         QVERIFY(h.messages.isEmpty());
         QCOMPARE(rv->writeLog().size(), 1);
+
+        // Nothing of it is left to disturb the next poll.
+        rv->clearFaults();
+        emit h.liveTick();
+        QVERIFY(h.settle());
+        QCOMPARE(h.live.size(), 2);
+        QVERIFY(frameIsSound(h.live[1]));
+        QVERIFY(h.messages.isEmpty());
+        QCOMPARE(rv->writeLog().size(), 2);
+        QVERIFY(isOneReportRepeated(rv->writeLog()));
     }
 
     void babblingLivePollFailsAndCloses()
@@ -170,6 +249,7 @@
         QTest::addColumn<int>("fault");
         QTest::newRow("silence") << int(Fault::Silence);
         QTest::newRow("second report missing") << int(Fault::MissingSecondReport);
+        QTest::newRow("babble on a live link") << int(Fault::Babble);
         QTest::newRow("broken link") << int(Fault::BrokenLink);
         QTest::newRow("unplugged") << -1;
     }
@@ -182,6 +262,7 @@
         emit h.liveTick();
         QVERIFY(h.settle());
         QCOMPARE(h.switchOns, 1);
+        const QByteArray request = rv->writtenReports().last();
         if (fault < 0)
             rv->unplug();
         else
@@ -208,11 +289,20 @@
         QVERIFY(h.settle());
         QCOMPARE(h.live.size(), 2);
         QCOMPARE(h.switchOns, 2);
+        QVERIFY(frameIsSound(h.live[1]));
+        QCOMPARE(rv->writtenReports().last(), request);
+        QCOMPARE(h.messages.size(), 2); // nothing more to complain about
+        QCOMPARE(bus.openHandleCount(), 1);
     }
 
     void liveReplyOfAnotherKindIsNotPassedOn()
     {
-        LinkHarness h;
+        int rejected = 0;
+        LinkHarness h;
+        // Queued like the harness's own connections, so settle() covers it too.
+        connect(
+            h.dm, &DeviceManager::liveReplyRejected, &h, [&rejected] { ++rejected; },
+            Qt::QueuedConnection);
         SimInstrument* rv = connectTo(h);
         rv->setFault(Fault::WrongCommand, true);
         emit h.liveTick();
@@ -220,6 +310,17 @@
         QVERIFY(h.live.isEmpty());
         QVERIFY(h.messages.isEmpty());
         QCOMPARE(h.switchOns, 1); // yet the instrument did answer
+        QCOMPARE(rejected, 1);
+        QCOMPARE(bus.openHandleCount(), 1);
+
+        // The next proper reply gets through on the same link.
+        rv->clearFaults();
+        emit h.liveTick();
+        QVERIFY(h.settle());
+        QCOMPARE(h.live.size(), 1);
+        QVERIFY(frameIsSound(h.live[0]) && h.messages.isEmpty());
+        QCOMPARE(h.switchOns, 1);
+        QCOMPARE(rejected, 1);
     }
 
     // --- other exchanges ------------------------------------------------------
@@ -242,6 +343,19 @@
         QCOMPARE(h.switchOns, 1);
         QVERIFY(h.identities.isEmpty());
         QCOMPARE(bus.openHandleCount(), 1);
+
+        // After both failures the same link still delivers the identity.
+        rv->clearFaults();
+        emit h.getSystemInfoSignal();
+        QVERIFY(h.settle());
+        QCOMPARE(h.identities.size(), 1);
+        const Bytes reply = h.identities[0];
+        QCOMPARE(int(reply.size()), int(protocol::kIdentityFrameSize));
+        QVERIFY(frameIsSound(reply));
+        const char* text = reinterpret_cast<const char*>(reply.data());
+        const int length = protocol::identity::kTextLength;
+        QCOMPARE(QByteArray(text + protocol::identity::kModel, length), rv->modelText());
+        QCOMPARE(QByteArray(text + protocol::identity::kVersion, length), rv->versionText());
     }
 
     void brokenLinkDuringCountAndReadBack()
@@ -251,6 +365,7 @@
         rv->addStoredRecords(4);
         emit h.startReadStoreTotalNum();
         QVERIFY(h.settle());
+        QCOMPARE(h.totals, QList<int>{4}); // there is something to read back
         rv->setFault(Fault::BrokenLink, true);
         emit h.startReadStoreTotalNum();
         emit h.startReadReadBackData();
